What each operating mode consists of is spelled out several times in the main window's mode code: once in the switch itself, again where the selected mode is worked out, and again where machine mode starts. A change to one mode can easily miss a place. State each mode's flags and status-bar pictures once, and let those places follow that. CheckProgMode should also answer from the mode really in force. Today it answers 1 after the operator agrees, even if the controller went away meanwhile and the switch ended in Graphic. It should answer 0 then, so that callers do not go on.

SwitchTo holds a switch statement with one case per mode. Each case assigns gDisplay.MachineMode and gDisplay.GraphicsMode and shows a picture in kDrawPanel, and the Graphic case also sets the targets. After the switch, a test of d.MachineMode chooses between mach.ico and nomach.ico for kMachinePanel. So the description of one mode is already split between its case and the test that follows it.

The same facts come back in two other functions. SelectedMode reads the two flags and works back to the mode with its own pair of conditions. InitMachineMode chooses between mach.ico and nomach.ico once more, again from the flag. The tests are not even written alike, since SwitchTo compares MachineMode with 1 while InitMachineMode compares it with 0. With the values SwitchTo assigns, these agree today, but nothing ties them together.

CheckProgMode has a related weakness with a visible effect. After the operator accepts the question, it calls optMachineMode_Click and returns 1 without looking at the result. That click makes its own controller check: without a controller, it shows the offline message and selects Graphic instead. If gLink.ControllerStatus becomes 0 while the question is open, the function therefore reports machine mode although Graphic has just been selected.

That matters because callers go on only when the answer is 1. The machine commands and the output buttons both compare the result with 1 and treat it as permission. A wrong 1 lets a command meant for the controller proceed in a mode where moves are only drawn. What such a command then does is probably different for each one, but none of them should have to find out for itself.

Both problems have one cause: the code repeats or assumes the mode where it should look it up. I want one small table with a row for each OperatingMode, holding the two flag values and the two picture names. Two lookups go with it. SetupOf finds the row for a requested mode, and SetupInForce finds the row that matches the flags in gDisplay.

I considered keeping the switch statement and adding the machine picture to each case. That would gather the facts for the forward direction, but SelectedMode and InitMachineMode would still carry their own copies. A table can be read in both directions, which a switch statement cannot. The rows are constant data local to this source file, so the header and its callers need no change.

The case where both flags are 0 needs care. SelectedMode answers Graphic for it today, because it tests MachineMode first, and both flags do start at 0 in DisplayState. No row has that combination, so SetupInForce finds no match and falls back to the Graphic row. I also compare the flags as zero or non-zero instead of by exact value, because that is how SelectedMode and InitMachineMode treat them now.

In SwitchTo, the row supplies the flags and the kDrawPanel picture, and then one branch separates the modes that use the controller from Graphic. The Graphic side shows its machine-panel picture and sets the targets from XGraphPos to AGraphPos. The order of those two steps changes, but neither depends on the other: one touches the panel picture and gConfig.FilePathBuf, and the other touches gLink's targets.

On the machine side, SwitchTo no longer shows mach.ico itself. InitMachineMode shows the picture as its first statement, so today the same file is looked up twice in a row. Leaving it to InitMachineMode gives the same picture in the panel and the same path left in gConfig.FilePathBuf. I keep the picture in InitMachineMode and not in SwitchTo because the header promises it as part of that function, and other code may call InitMachineMode directly.

Selecting Machine is a good example. Under the present lines the flags become 1 and 0, the draw panel gets nograph.ico, and the machine panel gets mach.ico twice. Under the new lines the Machine row gives the same 1 and 0 and the same nograph.ico, and InitMachineMode then finds that row through the flags and shows mach.ico once. SelectedMode returns Machine both before and after the change.

For CheckProgMode, take MachineMode 0 and a controller that is present when the function is entered. The operator answers OK, but ControllerStatus is 0 by then. Today the click ends in Graphic and the function still returns 1. With the new final line it reads MachineMode after the click, finds 0 and returns 0. The offline message has already been shown by the click, so this is the answer the header describes for a missing controller.

I read MachineMode there and do not compare SelectedMode with Machine. Both also sends moves to the controller, and a caller asking for machine mode is right to go on in it. The refresh at the end of a switch lets window events in through UpdateDRO(1), so the operator may just have chosen another mode, and the flag answers correctly for that too. When machine mode was already on, the same line returns 1 as before, and declining still returns no value.

The remaining risk is in the order of work inside SwitchTo. InitMachineMode finds its picture through the flags, so they must be assigned before it is called, and I keep a comment that says so. The offsets are still cleared above this part, which the refresh relies on in Both. RefreshModeDisplay and the final UpdateDRO call still follow in the same order.

A test should select each of the three modes and check the flags, both panel pictures and SelectedMode, with the picture files present in the program folder. It should also set both flags to 0 and expect Graphic. For CheckProgMode, a dialog stand-in that sets ControllerStatus to 0 before answering OK should give 0, with the mode left at Graphic. The same test with the controller still there should give 1, and a declined question should give no value.

@@ -1,9 +1,13 @@
 /*
- * Switches between drawing moves and sending them to the controller. The option clicks lead to
- * SwitchTo, which ends the run, clears the offsets, sets the two mode flags and then refreshes
- * everything that depends on them. The machine modes pass a controller check first and also go
- * through InitMachineMode, which takes the targets from the machine position. CheckProgMode lets
- * other commands ask for machine mode and switch to it on the way.
+ * Switches between drawing moves and sending them to the controller. What a mode consists of, its
+ * two flags and its two status-bar pictures, stands in one row of kModeSetups; the switch reads the
+ * row of the mode asked for, and SelectedMode finds the row that the flags match.
+ *
+ * The option clicks lead to SwitchTo, which ends the run, clears the offsets, sets the two mode
+ * flags and then refreshes everything that depends on them. The machine modes pass a controller
+ * check first and also go through InitMachineMode, which takes the targets from the machine
+ * position. CheckProgMode lets other commands ask for machine mode and switch to it on the way; it
+ * answers from the mode in force once that switch has run.
  */
 #include "app/mainwin/display_modes.h"
 
@@ -30,6 +34,37 @@
 namespace {
 
 constexpr int16_t kDrawPanel = 3, kMachinePanel = 4;
+
+// What one operating mode consists of.
+struct ModeSetup {
+    OperatingMode mode;
+    int16_t machineMode;         // gDisplay.MachineMode
+    int16_t graphicsMode;        // gDisplay.GraphicsMode
+    const char* drawPicture;     // shown in kDrawPanel
+    const char* machinePicture;  // shown in kMachinePanel
+};
+
+constexpr ModeSetup kModeSetups[] = {
+    {OperatingMode::Graphic, 0, 1, "graph.ico", "nomach.ico"},
+    {OperatingMode::Machine, 1, 0, "nograph.ico", "mach.ico"},
+    {OperatingMode::Both, 1, 1, "graph.ico", "mach.ico"},
+};
+
+const ModeSetup& SetupOf(OperatingMode mode) {
+    for (const ModeSetup& setup : kModeSetups)
+        if (setup.mode == mode) return setup;
+    return kModeSetups[0];
+}
+
+// The setup the flags stand for. Any non-zero flag counts as on. No row has
+// both flags 0, as they are before the first switch: that is Graphic too.
+const ModeSetup& SetupInForce() {
+    const bool machine = gDisplay.MachineMode != 0;
+    const bool drawn = gDisplay.GraphicsMode != 0;
+    for (const ModeSetup& setup : kModeSetups)
+        if ((setup.machineMode != 0) == machine && (setup.graphicsMode != 0) == drawn) return setup;
+    return SetupOf(OperatingMode::Graphic);
+}
 
 // A picture of the program folder into a status-bar panel; a missing file
 // leaves the panel's previous picture.
@@ -58,32 +93,18 @@
     // Cleared before the refresh, which adds the offsets to the machine position: in Both, mxpos 5
     // then gives an XTarget of 5.
     gLink.XOffset = gLink.YOffset = gLink.ZOffset = gLink.AOffset = 0;
-    switch (mode) {
-        case OperatingMode::Graphic:
-            d.MachineMode = 0;
-            d.GraphicsMode = 1;
-            ShowPanelPicture(kDrawPanel, "graph.ico");
-            // Only Graphic sets its targets here, from the drawn position; the machine modes get
-            // theirs in InitMachineMode.
-            SetTargets(d.XGraphPos, d.YGraphPos, d.ZGraphPos, d.AGraphPos);
-            break;
-        case OperatingMode::Machine:
-            d.MachineMode = 1;
-            d.GraphicsMode = 0;
-            ShowPanelPicture(kDrawPanel, "nograph.ico");
-            break;
-        case OperatingMode::Both:
-            d.MachineMode = 1;
-            d.GraphicsMode = 1;
-            ShowPanelPicture(kDrawPanel, "graph.ico");
-            break;
-    }
-    if (d.MachineMode == 1) {
-        ShowPanelPicture(kMachinePanel, "mach.ico");
-        // Needs the flags set above, since it picks its panel picture by MachineMode.
+    const ModeSetup& setup = SetupOf(mode);
+    d.MachineMode = setup.machineMode;
+    d.GraphicsMode = setup.graphicsMode;
+    ShowPanelPicture(kDrawPanel, setup.drawPicture);
+    if (setup.machineMode != 0) {
+        // Shows the machine panel's picture and sets the targets. Needs the flags set above, since
+        // it finds its picture by them.
         InitMachineMode();
     } else {
-        ShowPanelPicture(kMachinePanel, "nomach.ico");
+        ShowPanelPicture(kMachinePanel, setup.machinePicture);
+        // Only Graphic sets its targets here, from the drawn position.
+        SetTargets(d.XGraphPos, d.YGraphPos, d.ZGraphPos, d.AGraphPos);
     }
     RefreshModeDisplay();
     // In Machine mode RefreshModeDisplay returns before its own read-out update, so this call is
@@ -105,9 +126,8 @@
 }  // namespace
 
 OperatingMode SelectedMode() {
-    // MachineMode is tested first, so Graphic is also the answer when both flags are 0.
-    if (gDisplay.MachineMode == 0) return OperatingMode::Graphic;
-    return gDisplay.GraphicsMode == 0 ? OperatingMode::Machine : OperatingMode::Both;
+    // Graphic is also the answer when both flags are 0.
+    return SetupInForce().mode;
 }
 
 void optGraphicsMode_Click() { SwitchTo(OperatingMode::Graphic); }
@@ -126,9 +146,11 @@
             vbOK)
             return std::nullopt;
         optMachineMode_Click();
-        return 1;
     }
-    return 1;
+    // Read after the switch, not assumed: when the controller went away while the question was open,
+    // the click has shown the offline message and selected Graphic, and the caller must not go on.
+    // Both counts as machine mode as well.
+    return gDisplay.MachineMode != 0 ? 1 : 0;
 }
 
 void RefreshModeDisplay() {
@@ -146,7 +168,7 @@
 }
 
 void InitMachineMode() {
-    ShowPanelPicture(kMachinePanel, gDisplay.MachineMode != 0 ? "mach.ico" : "nomach.ico");
+    ShowPanelPicture(kMachinePanel, SetupInForce().machinePicture);
     gInterp.CheckMode = 0;
     ConnectSpindleDrive();
     // The plain machine position, without offsets; SwitchTo has already set those to 0.
